When `handOver` finds that the program it should start is missing, it stops with the message, but the letter it has just written stays in the setup record on the disk. That letter was never received, yet it still counts as valid: the next program run directly from DOS passes `startCheck` with it and does not go through the start program. After a stop on a missing program, the setup file should hold `'@'`, just as it does after a letter has been received. Messages, retries and the record in memory should stay as they are.

The letter in the setup record is meant to be good for one start. `handOver` puts it on the disk before it calls `start`, because the next program's `startCheck` reads it from there. `startCheck` then accepts any letter from 'A' to 'Z', writes '@' to the file in its place, and returns the letter it received. So the receiving program is the one that uses the letter up, and that only works if a receiving program exists.

The gap is in the `kFileNotFound` case of `start`. That case goes straight to `stopProgramMissing`, and by then `handOver` has already saved the letter. Nobody is left to replace it with '@', so the file keeps a token for a start that did not take place. The range test in `startCheck` cannot tell such a letter from a fresh one, because it looks only at the letter and not at who wrote it or for which program.

The menu program gives a concrete example, since it calls `handOver` with `kNavigProgramName` and 'N'. If VXNAVIG3 is missing, the file is left with 'N'. When the pilot then runs the menu program directly, `startCheck` reads 'N', finds it inside the range and returns it, although nothing handed over that start. With '@' (64) in the file instead, the comparison with 'A' (65) fails and `startCheck` calls `handOverUnwritten` with `kStartProgramName`, which is the route meant for a direct start.

I could instead delay writing the letter until the start is known to work, but `startProgram` returns only on failure, so no such moment exists in the sending program. Checking for the program file beforehand would duplicate knowledge that belongs to the platform, and the answer could be out of date by the time of the start. Making `startCheck` stricter about which letters belong to which program would narrow the hole without removing the stale token. Taking the letter back once the failure is known is the direct remedy.

The steps for that already exist in `startCheck`: set '@', write the record, and put the letter back in memory afterwards. I move them into one helper, `useUpLetter`, which saves the current letter itself, so both sides of a hand-over share the same order of operations. For `startCheck` nothing changes: the colour scheme is still applied first, the file still ends with '@', and the caller still finds the received letter in its copy. The character gets the name `kUsedUpLetter`, because it now has a meaning in two situations.

`start` needs to know whether there is a letter to take back, and in which record. I pass it a pointer to the setup record, which `handOver` fills in and `handOverUnwritten` leaves null. `handOverUnwritten` has no record and writes no letter, so a missing program there keeps its present behaviour. The public signatures stay the same, so callers such as the navigation and planner programs need no change.

I limit this to the missing program on purpose. When the drive is not ready, `start` may try again, and the letter must still be on the disk for the program that then starts; if that retry finds the program missing, the same case takes the letter back. For other failures, a further write could run into trouble of its own and get in the way of the abnormal-end report, so I leave those alone. The write comes before `stopProgramMissing` because that function does not return. If this second write fails, `writeSetupRecord` probably deals with it in its usual way, which could put its prompt ahead of the missing-program message; that still has to be checked.

A test should make `startProgram` return `kFileNotFound` for a `handOver` with 'N', then check that the file holds '@', that the record in memory still holds 'N', and that the missing-program message is unchanged. A second case should return `kNotReady` once before a successful start and check that the file still holds 'N' at that start. A third should run `startCheck` on the file left by the first case and expect the start program to be loaded. The existing `startCheck` cases cover the shared helper from the receiving side.

@@ -2,7 +2,8 @@
  * Passes control from one program to the next, with a letter in the setup record as the token.
  * handOver writes the letter and starts the program; startCheck reads it on the other side and
  * puts '@' in its place on the disk. Both end in start, which returns to no caller: it retries a
- * drive that is not ready and stops on other failures.
+ * drive that is not ready and stops on other failures. When the program is missing, nobody will
+ * read the letter that handOver wrote, so start puts '@' in its place before it stops.
  */
 #include "kit/handover.h"
 
@@ -12,6 +13,20 @@
 
 namespace vx {
 namespace {
+
+// Stands in the setup file in place of a letter that must not start another program.
+constexpr char kUsedUpLetter = '@';
+
+// Replaces the letter on the disk, so that it is good for one start only. The record in memory
+// keeps the letter.
+void useUpLetter(Console& console, SetupRecord& setup) {
+  const char letter = setup.handOverLetter();
+  setup.setHandOverLetter(kUsedUpLetter);
+  writeSetupRecord(console, setup);
+  // Restored only after the write: the file keeps '@', while the record in memory still has the
+  // letter.
+  setup.setHandOverLetter(letter);
+}
 
 int messageRow(const Console& console) {
   return console.program() == ProgramId::kPlanner ? 23 : 22;
@@ -32,7 +47,10 @@
   console.stopBrokenInstallation();
 }
 
-[[noreturn]] void start(Console& console, std::string_view program, bool atStartCheck) {
+// writtenSetup is the record whose letter was written for this start, or null when the start goes
+// without a letter of its own.
+[[noreturn]] void start(Console& console, std::string_view program, bool atStartCheck,
+                        SetupRecord* writtenSetup) {
   while (true) {
     console.locate(messageRow(console), 1);
     console.print("One moment please, loading program ...");
@@ -42,6 +60,9 @@
     const ErrorCondition failed = console.platform().startProgram(program);
     switch (failed) {
       case ErrorCondition::kFileNotFound:
+        // Left on the disk, the letter would let the next program run directly from DOS pass its
+        // start check.
+        if (writtenSetup != nullptr) useUpLetter(console, *writtenSetup);
         stopProgramMissing(console, program);
       case ErrorCondition::kNotReady:
         // At the start check the pilot's colour scheme has not been applied yet, hence the default
@@ -64,11 +85,7 @@
   // program is loaded instead.
   if (letter < 'A' || letter > 'Z') handOverUnwritten(console, kStartProgramName, true);
   console.applyColorScheme(setup.colorSchemeDigit());
-  setup.setHandOverLetter('@');
-  writeSetupRecord(console, setup);
-  // Restored only after the write: the file keeps '@', while the record in memory still has the
-  // letter received.
-  setup.setHandOverLetter(letter);
+  useUpLetter(console, setup);
   return letter;
 }
 
@@ -78,11 +95,11 @@
   // The letter must be on the disk before the start, because the next program's startCheck reads
   // it from there.
   writeSetupRecord(console, setup);
-  start(console, program, false);
+  start(console, program, false, &setup);
 }
 
 void handOverUnwritten(Console& console, std::string_view program, bool atStartCheck) {
-  start(console, program, atStartCheck);
+  start(console, program, atStartCheck, nullptr);
 }
 
 }  // namespace vx
